When a finished output file replaces the old one, nothing makes sure its data has reached the disk first, so a power cut soon afterwards can leave an empty or partial file under the final name. Commit should guarantee that data where the file system can, and report a failure to write it out.

Commit closes the new file with fclose and, if no problem has been recorded, goes on to move it over its target. fclose only hands the buffered bytes to the operating system, which may write them to disk much later. The rename is a separate metadata change, and some file systems can make it durable before the data. If the power fails in between, the old file is gone and the new name holds an empty or partial file. That undermines the purpose of writing beside the target and replacing it only with a whole file.

I want the data forced out while the stream is still open, because both fsync and _commit need its descriptor. The stdio buffer has to be flushed first, otherwise the system would sync a file that still lacks its last bytes. A small helper, Sync, can do both steps for both platforms. Doing this in every write would be wasteful, since only the finished file matters. I also skip it when problem_ is already set, because that file will not be moved. I leave the folder itself unsynced: if the rename is lost, the old file is still in place, which is an acceptable result.

Some POSIX file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Output there should keep working, so Sync treats those two values as success. Any other error goes through Fail, and the existing check of problem_ after the close then stops Commit. On Windows I accept no exceptions, so any _commit failure counts. The cost is that Commit now waits for the disk, which may be noticeable for a large output.

Suppose fsync would give EIO for a file whose fclose succeeds. Today closed is true, no problem is recorded and Commit proceeds to the move; with the change it records the EIO text and returns false. If the last buffered bytes hit ENOSPC, fclose reports that today, while fflush inside Sync will report the same reason earlier. A test should make fsync fail with EIO and check that Commit returns false and the old target is untouched, then repeat with EINVAL and expect success. An ordinary commit should still yield the same bytes.

@@ -89,6 +89,18 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Has the system write everything given to the file so far to the disk; 0, or -1 with errno set.
+// A file system that knows no such request is no failure: its files are as safe as it makes them.
+int Sync(FILE* file) {
+    if (std::fflush(file) != 0) return -1;
+#ifdef _WIN32
+    return _commit(_fileno(file));
+#else
+    if (fsync(fileno(file)) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+#endif
+}
+
 // The new files not yet moved into place, newest first. Only this thread changes the list; a
 // signal handler on it only reads.
 FileHandle* volatile NewFiles = nullptr;
@@ -251,6 +263,9 @@
 
 bool FileHandle::Commit() {
     if (!file_) return false;
+    // A rename can reach the disk before the data of the file it moves. The data goes first, so
+    // that a power cut leaves the old file or the whole new one in place.
+    if (problem_.empty() && Sync(file_) != 0) Fail(std::strerror(errno));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) Fail(std::strerror(errno));
